The delay proxy can hang or lose data when a peer stalls or finishes. If a receiver stops reading, the blocked send also holds up the opposite direction, and destroying the proxy waits for that send. Destruction can likewise get stuck on a connection attempt to a target that does not answer. And once both sides have ended their streams, delayed bytes are thrown away, so a reply sent just before closing may never arrive.

Destruction should not depend on peers, a stalled receiver should slow only its own direction, and bytes sent before a normal close should be delivered while the proxy lives.

The opening comment says that the loops look at stopping_ between short polls, so the destructor can join the threads without having to wake them. That only holds if nothing between two polls can wait on a peer. Two calls break it: the ::connect to the target and the ::send in forward. Both run on plain blocking sockets, so either can wait for as long as the other machine keeps silent.

The connect case is easy to reach in this fixture. LanNetwork::cable can pull a PC's cable, and its packets are then lost without any refusal. A client that arrives at that moment makes ::connect wait through the kernel's own retries, and stopping_ is not read during that time. A destructor called then has to wait for the kernel to give up.

The send case is worse, because one thread carries both directions of a connection. Suppose the client stops reading and its receive buffer fills up. The ::send towards the client blocks inside the loop over the two entries of ways, so bytes travelling from the client to the server stop too, although nothing is wrong on that path. A real slow link does not couple its directions like this, and a test that relies on the proxy would be measuring an artefact.

The third problem is the loop condition, which leaves as soon as ways[0].ended and ways[1].ended are both true. The ended flag means only that reading is over; its own comment says that chunks in pending may still be waiting to go. So the loop can exit with chunks in the queue, and the descriptors are then presumably closed right behind it.

Take a delay of 100 ms, no jitter, and a client that sends a request and shuts down its write side. Once the request has gone through, ways[0].ended is true. The reply is read at 200 ms, so it is due at 300 ms, and the server's close is read at about 205 ms. Under the present condition both flags are now true, the loop ends at about 205 ms, and the client gets an end of stream instead of the reply. With the new condition the loop keeps polling, sends the reply shortly after 300 ms, passes the end on and only then leaves.

For that I add a closed flag to Direction, set when ::shutdown has been called on the receiving side, and the loop runs until both directions are closed. It also makes the shutdown happen once. Today it is repeated in every round for a direction that is ended and empty while the other one is still active. That is harmless, but it leaves no record of whether the end has been passed on, and this record is exactly what the loop condition needs.

For sending I use MSG_DONTWAIT and accept that a send may take only part of a chunk. Direction therefore remembers in sent how much of the front chunk has gone out. If a chunk of 16384 bytes is due and the kernel takes 10000, the next attempt offers the remaining 6384 bytes from offset 10000. When that attempt reports EAGAIN, the chunk stays at the front and the loop moves on to the other direction. Under the present lines the same chunk keeps the thread inside ::send until the kernel has accepted all of it.

A send that does not block raises a new question, namely what limits pending. Today the blocked thread also stops reading, which pushes back on the sender by accident. If I only changed the send flag, a fast sender facing a stalled receiver could grow the queue without end. So a direction whose receiver is full does not ask poll for POLLIN until a later attempt gets through, and TCP then slows the sender. I prefer this to a byte limit on the queue, because any fixed limit could throttle a fast connection with a long delay, which passes freely today.

The poll setup has to follow the descriptors rather than the directions. The client socket is where ways[0] reads and where ways[1] writes, so its events combine POLLIN for the first with POLLOUT for the second when that one is full. If neither applies, the descriptor becomes -1, as an ended one does now, so an end or hang-up that is already known cannot make the loop spin. When both directions have ended and only wait for due times, both entries are -1 and the 5 ms timeout paces the loop.

Errors other than EAGAIN and EINTR still end the direction. The present code drops the failed chunk and tries the later ones as they fall due. I clear the queue instead, since the receiving side is gone and nothing in pending can reach it. The visible effect is that the write side is shut down at once rather than after the remaining due times. EINTR is treated like a full receiver, which merely means another attempt in the next round.

For the connection attempt I add a small helper that puts the socket into non-blocking mode, starts the connect and polls for POLLOUT in 20 ms steps while reading stopping_. When poll reports something, SO_ERROR tells whether the connection stands. A refused target still gives false, and the caller closes both sockets exactly as it does now. Stopping also gives false, so it takes the same path and needs no cleanup of its own.

I considered moving the connect into the thread of each connection, so that one unanswered attempt would not delay the next client. All clients go to the same target, though, and the move would make the order in which they reach it depend on thread scheduling. It would also shift the place where connections are counted. Keeping the attempt where it stands solves the destructor problem with less risk. The socket stays non-blocking afterwards, which fits because the new send passes MSG_DONTWAIT anyway; the receiving call should be checked for the same.

What remains is a receiver that never reads again after both streams have ended. Its direction then stays open until the receiver reads, the connection fails or the proxy is destroyed. That is how a link should behave, and it costs only a wake-up every few milliseconds. Destroying the proxy still discards whatever is waiting, because stopping_ comes first in the loop condition.

A test should pin down three things. A reply followed at once by a close must arrive whole through a proxy with a clear delay, after the client has shut down its write side. With a client that does not read while the server floods it, bytes from the client must still reach the server, and the flood must arrive complete and in order once the client reads again. Finally, destroying the proxy must return quickly both with such a stalled client and with a connect pending towards a PC whose cable is pulled.

@@ -2,12 +2,14 @@
  * Carries TCP connections from a listening socket to a target and delays what passes. acceptLoop
  * opens a connection to the target for each client it accepts and gives the pair to a thread of
  * its own, which runs forward. There each chunk gets a due time when it is read and is sent on
- * once that time has passed. The loops look at stopping_ between short polls, so the destructor
- * can join the threads without having to wake them.
+ * once that time has passed. The loops look at stopping_ between short polls and no connect, recv
+ * or send on a connection waits for its peer, so the destructor can join the threads without
+ * having to wake them.
  */
 #include "tests/lan/lan_proxy.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -35,7 +37,53 @@
     std::deque<Chunk> pending;
     // Set when reading is over; chunks in `pending` may still be waiting to go.
     bool ended = false;
+    // Bytes of the front chunk that `to` has taken already.
+    std::size_t sent = 0;
+    // Set while `to` takes no more bytes.
+    bool full = false;
+    // Set when the end has been passed on to `to`.
+    bool closed = false;
 };
+
+// Sends the chunks that are due, as far as `to` takes them without blocking.
+void sendDue(Direction& d, Clock::time_point now) {
+    d.full = false;
+    while (!d.pending.empty() && d.pending.front().due <= now) {
+        const std::string& bytes = d.pending.front().bytes;
+        const ssize_t n = ::send(d.to, bytes.data() + d.sent, bytes.size() - d.sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            d.full = errno == EAGAIN || errno == EINTR;
+            if (!d.full) {
+                // A failed send ends this direction: nothing more is read or sent for it.
+                d.ended = true;
+                d.pending.clear();
+            }
+            return;
+        }
+        d.sent += static_cast<std::size_t>(n);
+        if (d.sent < bytes.size()) continue;
+        d.pending.pop_front();
+        d.sent = 0;
+    }
+}
+
+// Connects `fd`, which stays non-blocking afterwards; false on failure or once `stopping` is set.
+bool connectUnlessStopping(int fd, const sockaddr_in& to, const std::atomic<bool>& stopping) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    while (!stopping) {
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, 20) <= 0) continue;
+        // The attempt is over; SO_ERROR tells how it went.
+        int error = 0;
+        socklen_t size = sizeof error;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -83,7 +131,7 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<std::uint16_t>(targetPort_));
         ::inet_pton(AF_INET, targetHost_.c_str(), &a.sin_addr);
-        if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        if (server < 0 || !connectUnlessStopping(server, a, stopping_)) {
             if (server >= 0) ::close(server);
             ::close(client);
             continue;
@@ -100,12 +148,20 @@
     std::uniform_int_distribution<long> jitter(0, jitter_.count());
     // The due time of each chunk is never before the one of the chunk ahead of it: the stream
     // keeps its order.
-    Direction ways[2] = {{client, server, {}, false}, {server, client, {}, false}};
-    while (!stopping_ && !(ways[0].ended && ways[1].ended)) {
-        // poll skips a descriptor of -1; an ended one would report its end at once in each round
-        // and keep the loop spinning.
-        pollfd p[2] = {{ways[0].ended ? -1 : client, POLLIN, 0},
-                       {ways[1].ended ? -1 : server, POLLIN, 0}};
+    Direction ways[2] = {{client, server, {}}, {server, client, {}}};
+    // Ended is not enough to leave: chunks read before the end may still be waiting to go.
+    while (!stopping_ && !(ways[0].closed && ways[1].closed)) {
+        pollfd p[2];
+        for (int i = 0; i < 2; ++i) {
+            // The socket that one way reads from is the one the other way sends to. While its
+            // receiver is full, a way reads nothing, so that its sender is held back in turn.
+            const bool reads = !ways[i].ended && !ways[i].full;
+            const bool waits = ways[1 - i].full;
+            const auto events = static_cast<short>((reads ? POLLIN : 0) | (waits ? POLLOUT : 0));
+            // poll skips a descriptor of -1; an ended one would report its end at once in each
+            // round and keep the loop spinning.
+            p[i] = {events != 0 ? ways[i].from : -1, events, 0};
+        }
         ::poll(p, 2, 5);
         const auto now = Clock::now();
         for (int i = 0; i < 2; ++i) {
@@ -124,14 +180,12 @@
                     d.ended = true;
                 }
             }
-            while (!d.pending.empty() && d.pending.front().due <= now) {
-                const std::string& bytes = d.pending.front().bytes;
-                // A failed send ends this direction: nothing more is read for it.
-                if (::send(d.to, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) d.ended = true;
-                d.pending.pop_front();
+            sendDue(d, now);
+            // An end is passed on a single time, after what was sent before it has gone through.
+            if (d.ended && d.pending.empty() && !d.closed) {
+                ::shutdown(d.to, SHUT_WR);
+                d.closed = true;
             }
-            // An ended side is passed on once what it sent before has gone through.
-            if (d.ended && d.pending.empty()) ::shutdown(d.to, SHUT_WR);
         }
     }
     ::close(client);
